The factories for the main menu, level list, options and pause controllers leave the order of several service lookups to the compiler. Since services can be created on first lookup, two correct builds can create them in a different order, and so also dispose of them in a different order. If two required services are unbound, the builds also report different ones. Please make the lookup order in these four factories fixed, following the order of the controllers' constructor parameters. Which services are required, which are optional and what each controller receives must stay as they are.

Each of these four factories first puts the view in a local, and the Menu factory does the same with its transitions. The remaining lookups are written directly as arguments of std::make_shared. C++ does not say in which order function arguments are evaluated, so only the locals have a defined place in the sequence. The comment in the Menu factory admits this and concludes that nothing may rely on the sequence of the rest.

That conclusion is hard to uphold, because a lookup here is more than a read. Resolve runs the binding's factory when no instance exists yet, so the lookup order is also the creation order of anything that is still lazy. The container disposes of its disposables in reverse creation order, which carries a compiler's choice of argument order through to shutdown. I have not established that a service bound today actually suffers from this. It is probably harmless for objects that already exist when the screen opens, but the exposure is there for any lazy service with a Dispose.

A failing lookup shows the effect most directly. Take a container in which Common::AudioPlayer and Common::MusicPlayer are both unbound and everything else Pause needs is bound, and resolve Ux::Pause. Under the present lines, a compiler that evaluates arguments from left to right throws for AudioPlayer. One that goes from right to left first resolves RoomController and AdvertiseManager, and then throws for MusicPlayer. With one statement per lookup, both resolve the view and the transitions and then throw for AudioPlayer, and neither RoomController nor AdvertiseManager has been looked up by this factory at that point.

The Menu factory shows the creation side. Suppose AdvertiseManager, MusicPlayer, IPrefs and Random are all bound to lazy factories that have not run. Today they can be created in that order, in the reverse order or in any other, always after the transitions and the view. With locals the sequence is transitions, view, AdvertiseManager, MusicPlayer, IPrefs, Random on every compiler.

I choose the order of the constructor parameters, because it is the order in which the calls already read and it is one of the orders allowed today. It also leaves the explicit guarantees alone: Menu still resolves its transitions before its view, and the other three still resolve the view first. Moving the view to the end would avoid instantiating a view for a controller that then cannot be built, but it would reverse an order that the Levels comment states on purpose, so I leave that alone.

A braced initialiser list would also force left-to-right evaluation, for example by collecting the lookups in a tuple and applying it to the constructor. That hides the reason in a finer point of the language, and the next person could easily turn it back into a plain call. The factories already use named locals for the lookups whose order matters, so extending that pattern is the smallest step. The cost is a few extra shared_ptr copies per controller, which does not matter for objects built once.

In Options I have to keep the two kinds of lookup apart. The transitions and both audio players stay on Resolve and so still throw when unbound, while the language service, the data service and Hotspots stay on TryResolve and may be null. The existing comment about the last three still holds, because they are still the last three lookups. The Menu comment becomes false and needs new text that gives the rule and its reason, and the Levels comment should state the whole sequence instead of only what the view's local achieves.

A test should bind the dependencies of one controller to factories that append a name to a vector, resolve the controller and compare the vector with the parameter order. The view should come from a plain factory there, since a real view may fetch services such as the preference store during its own injection and so create them earlier. A second case should leave both audio players unbound for Pause and expect the error to name AudioPlayer. Such tests may already pass under a left-to-right compiler, so they are most useful on a toolchain that evaluates arguments the other way.

@@ -62,21 +62,24 @@
 void BindScreenControllers(Container& c) {
     BindTransitions<Ux::Menu::Transitions>(c);
     c.Bind<Ux::Menu>().FromMethod([](Container& c) {
-        // Separate statements fix the order: transitions, then the view, then the rest. The
-        // remaining lookups are function arguments, which C++ may evaluate in any order, so
-        // nothing may rely on their sequence.
+        // At most one lookup per statement, here and in the factories below. A lookup may create
+        // the instance, and the container disposes in reverse creation order, while C++ may
+        // evaluate function arguments in any order. Lookups follow the constructor's parameters.
         auto transitions = c.Resolve<Ux::Menu::Transitions>();
         auto view = c.Resolve<Ui::Menu>();
-        return std::make_shared<Ux::Menu>(transitions, view, c.Resolve<Advertising::AdvertiseManager>(),
-                                          c.Resolve<Common::MusicPlayer>(), c.Resolve<Platform::IPrefs>(),
-                                          c.Resolve<Platform::Random>());
+        auto advertising = c.Resolve<Advertising::AdvertiseManager>();
+        auto music = c.Resolve<Common::MusicPlayer>();
+        auto prefs = c.Resolve<Platform::IPrefs>();
+        auto random = c.Resolve<Platform::Random>();
+        return std::make_shared<Ux::Menu>(transitions, view, advertising, music, prefs, random);
     });
     BindTransitions<Ux::Levels::Transitions>(c);
     c.Bind<Ux::Levels>().FromMethod([](Container& c) {
-        // The local makes the view resolve before the transitions and the room controller.
+        // The view resolves first, then the transitions, then the room controller.
         auto view = c.Resolve<Ui::Levels>();
-        return std::make_shared<Ux::Levels>(view, c.Resolve<Ux::Levels::Transitions>(),
-                                            c.Resolve<Helpers::RoomController>());
+        auto transitions = c.Resolve<Ux::Levels::Transitions>();
+        auto roomController = c.Resolve<Helpers::RoomController>();
+        return std::make_shared<Ux::Levels>(view, transitions, roomController);
     });
     BindTransitions<Ux::LevelEnd::Transitions>(c);
     c.Bind<Ux::LevelEnd>().FromMethod([](Container& c) {
@@ -89,20 +92,24 @@
         // The last three use TryResolve because the Options constructor accepts null for them and
         // the screen then does without that feature. The audio players use Resolve, as the
         // constructor throws if either is null.
-        return std::make_shared<Ux::Options>(view, c.Resolve<Ux::Options::Transitions>(),
-                                             c.Resolve<Common::AudioPlayer>(), c.Resolve<Common::MusicPlayer>(),
-                                             c.TryResolve<Kestrel::Localization::ILocalizationLanguage>(),
-                                             c.TryResolve<Kestrel::Cloud::DataService::IDataService>(),
-                                             c.TryResolve<Gameplay::Hotspots>());
+        auto transitions = c.Resolve<Ux::Options::Transitions>();
+        auto audio = c.Resolve<Common::AudioPlayer>();
+        auto music = c.Resolve<Common::MusicPlayer>();
+        auto language = c.TryResolve<Kestrel::Localization::ILocalizationLanguage>();
+        auto store = c.TryResolve<Kestrel::Cloud::DataService::IDataService>();
+        auto hotspots = c.TryResolve<Gameplay::Hotspots>();
+        return std::make_shared<Ux::Options>(view, transitions, audio, music, language, store, hotspots);
     });
     BindTransitions<Ux::Pause::Transitions>(c);
     c.Bind<Ux::Pause>().FromMethod([](Container& c) {
         auto view = c.Resolve<Ui::Pause>();
         // All six dependencies are required: the Pause constructor throws if one is null.
-        return std::make_shared<Ux::Pause>(view, c.Resolve<Ux::Pause::Transitions>(), c.Resolve<Common::AudioPlayer>(),
-                                           c.Resolve<Common::MusicPlayer>(),
-                                           c.Resolve<Advertising::AdvertiseManager>(),
-                                           c.Resolve<Helpers::RoomController>());
+        auto transitions = c.Resolve<Ux::Pause::Transitions>();
+        auto audio = c.Resolve<Common::AudioPlayer>();
+        auto music = c.Resolve<Common::MusicPlayer>();
+        auto advertising = c.Resolve<Advertising::AdvertiseManager>();
+        auto roomController = c.Resolve<Helpers::RoomController>();
+        return std::make_shared<Ux::Pause>(view, transitions, audio, music, advertising, roomController);
     });
 }
 
